In CSimProfileList, an empty ssid counts as a match for any stored profile without an ssid, so unrelated profiles get overwritten, activated or deleted. An empty ssid should identify no profile: Set then adds an unnamed profile, Activate fails, and Remove deletes nothing.

Set, Activate and Remove all compare m_strSsid with the requested ssid by plain equality, and none of them treats the empty string specially. CSimProfile keeps a profile as the tool sent it, so an entry with a name but an empty ssid is probably possible. The command handler checks that an ssid is present before it calls Activate, but an element that is present and empty probably still arrives as an empty string. Two empty strings compare equal, so "no ssid given" selects "no ssid stored".

Take a list holding name "office" with ssid "" and name "house" with ssid "home". Today Set with name "" and ssid "" overwrites "office", because the new name is empty and both ssids are equal. Remove("") deletes "office" through removeIf. With the check in place, Set finds no match and adds the incoming profile, as the header promises for a profile that replaces nothing, and Remove("") returns with both entries intact. Activate("") matches "office" today; it will return false before the loop and leave the active ssid alone.

I prefer to put the check where the ssid serves as a key, not to refuse profiles that lack an ssid. Such a profile is still usable by name, and refusing it would change what Add accepts. In Set the condition only affects unnamed profiles, so a named profile with an empty ssid still replaces the stored one of the same name. Returning early from Remove also skips the clearing of m_strActiveProfile, which is harmless: that branch would only clear a string that is already empty.

There are two visible consequences. Remove can no longer delete a profile stored without an ssid, although Set can still replace it by name. Sending a profile with neither name nor ssid to Set twice now leaves two entries. Tests should pin down the three empty-ssid calls against the list above, and also that ssid "home" still replaces, activates and removes as before.

@@ -71,9 +71,12 @@
     for (CSimProfile &old : m_state.m_profiles) {
         // A named profile matches by name only, and an unnamed one by ssid. For example, name ""
         // with ssid "home" replaces the first stored profile whose ssid is "home", whatever its
-        // name.
+        // name. With neither a name nor an ssid it identifies no stored profile, so it replaces
+        // none and is appended.
         const bool sameName = !profile->m_strName.isEmpty() && old.m_strName == profile->m_strName;
-        if (sameName || (profile->m_strName.isEmpty() && old.m_strSsid == profile->m_strSsid)) {
+        const bool sameSsid = profile->m_strName.isEmpty() && !profile->m_strSsid.isEmpty()
+            && old.m_strSsid == profile->m_strSsid;
+        if (sameName || sameSsid) {
             old = *profile;
             return true;
         }
@@ -84,6 +87,10 @@
 
 bool CSimProfileList::Activate(const QString &ssid)
 {
+    // An empty ssid identifies no profile, not even one that was stored without an ssid.
+    if (ssid.isEmpty())
+        return false;
+
     for (const CSimProfile &profile : m_state.m_profiles) {
         if (profile.m_strSsid == ssid) {
             // Activation needs a stored profile with that ssid; otherwise the active ssid is left
@@ -97,6 +104,11 @@
 
 void CSimProfileList::Remove(const QString &ssid)
 {
+    // Without this check an empty ssid would delete every profile that was stored without one,
+    // whatever its name.
+    if (ssid.isEmpty())
+        return;
+
     m_state.m_profiles.removeIf([&ssid](const CSimProfile &p) { return p.m_strSsid == ssid; });
     if (m_state.m_strActiveProfile == ssid)
         m_state.m_strActiveProfile.clear();
